The route the autopilot offers does not always fit the hitched implement. An implement built from several working triggers side by side gets rows only as far apart as its widest single trigger. A jointed implement that is turned against the tractor when the offer is made gets rows that end too early. One mounted ahead of the tractor misses a strip where each row begins. Size the rows for the implement as it is built and hitched: sections that meet, or nearly meet, count as one width, and the overrun suits implements behind or ahead, whatever their angle at that moment.

Two numbers decide whether the offered route works the whole field: `ai->gap`, the distance between rows, and `ai->rowOverrun`, how far each row runs past the field's edges. `Check` sets both once, when it makes the offer. After that it returns early for as long as the same field is offered and the slot is filled, so a poor measurement at that moment lasts as long as the offer does.

The width is the first weak spot. `WorkingWidth` takes the maximum of `size().x` times the x scale over the triggers on the implement's object, and it never looks at where those triggers sit. Take two triggers with a `size().x` of 3 at unit scale, centred at x = -1.5 and x = 1.5. Together they work a strip from -3 to 3, but the function returns 3 and the gap becomes 3, so each strip of ground is covered twice.

The second weak spot is `TrailingDistance`. It transforms the front of each trigger into the vehicle's space and reads the z there. That is right for a mounted implement, which cannot turn against the vehicle. A jointed implement swings, though, and a tractor may well be turning when it enters a field, so the reading depends on the angle at that instant.

Suppose the hitch lies 2 m behind the vehicle's centre and the trigger's front 3 m behind the hitch. With the implement straight, the function returns 5 and the overrun is 6. With the implement turned by 60 degrees, the 3 m shrink to 1.5 m along the vehicle's axis, so the function returns 3.5 and the overrun is 4.5. On a straight row the tractor then stops 4.5 m past the edge while the implement needs 5 m, and the last half metre stays unworked.

The third weak spot is an implement mounted ahead. `behind` starts at 0 and only grows for fronts that lie behind the vehicle, so a front-mounted trigger always gives an overrun of 1. The planner runs rows past both edges by the same amount, which means the start of a row matters as well. If the trigger's rear is 2.5 m ahead of the centre, a row that starts 1 m outside the edge puts that rear 1.5 m inside the field already, and that strip is missed.

One tempting answer to the angle problem is to measure again on every check while the offer stands. I decide against it, because the player can start the autopilot while the implement is still turned, and the value would be short in exactly that case. What the route needs is the distance with the implement trailing straight, and that can be worked out at any angle.

For a jointed implement I therefore split the distance at its `attachmentPoint`. The first part is the hitch's z in the vehicle's space, and the second is the offset from the hitch to the trigger measured along the implement's own forward axis. In the example the parts are -2 and -3 at any yaw, so the overrun is 6 whether the implement is straight or turned by 60 degrees. When both bodies face the same way and the vehicle has unit scale, the hitch position cancels out of the sum, so a straight implement keeps the overrun it gets today.

This relies on `attachmentPoint` being the implement's hitch point, which its place in `IJointAble` suggests. If it were the vehicle's side of the joint instead, the two points should practically coincide while hitched, so the result would hold. If the reference is empty, the code falls back to the direct reading in the vehicle's space, which is also what mounted implements use. The calculation also assumes that a jointed implement's +Z points the way it travels; the present code already treats +Z as the front of the trigger.

For an implement ahead, I take the larger of two distances for each trigger: how far its front lies behind the centre, and how far its rear lies ahead of it. The front-mounted example gives 2.5 and an overrun of 3.5. A trigger behind the vehicle has its rear behind too, so the second distance is negative there and changes nothing.

For the width I do not simply span from the leftmost to the rightmost trigger. Two sections with a wide hole between them would then get rows that leave the hole unworked. Instead I sort the triggers by their left side, merge those that overlap or lie within 0.1 m of each other, and keep the widest merged strip. The 0.1 m allows for sections modelled with a small slit between them, and it is small beside the 2 m default `tileSize` of a field. A narrow trigger that lies within the span of a wide one adds nothing.

There is a rounding trap here. The gap is the floor of the width, and the width now comes from subtracting a left side from a right side. A trigger 3 m wide with an off-centre position could come out a hair under 3 and drop to a gap of 2. I add a millimetre before the floor, which absorbs the float error. The only other effect is that a width within a millimetre below a whole metre now counts as that metre.

Both measurements need the same triggers, so I collect them once into a small list of boxes that holds the left and right sides in metres and the front and rear points in world space. The x scale is still taken as an absolute value, so a mirrored implement merely has its sections mirrored and its width does not change. An implement without any trigger gives an empty list, and therefore a gap of 1 and an overrun of 1, as it does now.

A test should pin a single 3 m trigger straight behind, including one with an off-centre position, to a gap of 3 and the present overrun. It should then cover two adjacent 3 m sections giving 6, the same sections pulled well apart giving 3, a jointed implement giving the same overrun at 0 and 60 degrees of yaw, and a front-mounted trigger whose rear is 2.5 m ahead giving 3.5. The overrun checks should allow a small float tolerance.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "engine/reflect/registry.h"
 #include "game/fieldwork/fields_manager.h"
+#include "game/fieldwork/hitching.h"
 #include "game/fieldwork/implements.h"
 #include "game/fieldwork/main_tile.h"
 #include "game/world/autopilot.h"
@@ -13,6 +15,9 @@
 namespace furrow {
 
 namespace {
+// Sections of an implement no further apart than this (metres) work one unbroken strip.
+constexpr float kSectionSpacing = 0.1f;
+
 // The working implement on the vehicle: a mounted one among its children, or a jointed one
 // hanging on its hook.
 Component* WorkingImplement(GameObject* vehicle, IMachineActions* board) {
@@ -39,23 +44,60 @@
   return false;
 }
 
-// Its working width across the vehicle: the widest trigger on the implement's own object.
-float WorkingWidth(Component* implement) {
-  float w = 0;
+// One working trigger of an implement: its sides across the implement, in metres from the
+// implement's origin, and the middles of its front and rear in the world.
+struct WorkingBox {
+  float left, right;
+  Vector3 front, rear;
+};
+
+// The triggers on the implement's own object, from left to right.
+std::vector<WorkingBox> WorkingBoxes(Component* implement) {
+  Transform* t = implement->transform();
+  const float scale = std::fabs(t->lossyScale().x);
+  std::vector<WorkingBox> boxes;
   for (BoxCollider* b : implement->gameObject()->GetComponents<BoxCollider>())
-    if (b->isTrigger()) w = std::max(w, b->size().x * std::fabs(implement->transform()->lossyScale().x));
-  return w;
+    if (b->isTrigger()) {
+      const float middle = b->center().x * scale;
+      const float half = 0.5f * b->size().x * scale;
+      const Vector3 toFront(0, 0, 0.5f * b->size().z);
+      boxes.push_back({middle - half, middle + half, t->TransformPoint(b->center() + toFront),
+                       t->TransformPoint(b->center() - toFront)});
+    }
+  std::sort(boxes.begin(), boxes.end(), [](const WorkingBox& a, const WorkingBox& b) { return a.left < b.left; });
+  return boxes;
 }
 
-// How far behind the vehicle's centre the front of the implement's working trigger lies.
-float TrailingDistance(Transform* vehicle, Component* implement) {
-  float behind = 0;
-  for (BoxCollider* b : implement->gameObject()->GetComponents<BoxCollider>())
-    if (b->isTrigger()) {
-      Vector3 front = implement->transform()->TransformPoint(b->center() + Vector3(0, 0, 0.5f * b->size().z));
-      behind = std::max(behind, -vehicle->InverseTransformPoint(front).z);
+// The working width: the widest strip the boxes (from left to right) cover without a hole.
+float WorkingWidth(const std::vector<WorkingBox>& boxes) {
+  float widest = 0, left = 0, right = -Mathf::Infinity;
+  for (const WorkingBox& b : boxes) {
+    if (b.left > right + kSectionSpacing) {
+      left = b.left;
+      right = b.right;
+    } else {
+      right = std::max(right, b.right);
     }
-  return behind;
+    widest = std::max(widest, right - left);
+  }
+  return widest;
+}
+
+// How far past an edge the vehicle's centre must be for every box to lie beyond that edge: at a
+// row's end the fronts of boxes behind it count, at a row's start the rears of boxes ahead.
+float ReachPastEdge(Transform* vehicle, Component* implement, const std::vector<WorkingBox>& boxes) {
+  auto* jointed = dynamic_cast<IJointAble*>(implement);
+  Transform* hitch = jointed ? jointed->attachmentPoint.Get() : nullptr;
+  // The distance of p ahead of the vehicle's centre. A jointed implement may be turned now but
+  // trails straight along a row, so beyond the hitch its own forward axis is measured.
+  auto ahead = [&](const Vector3& p) {
+    if (!hitch) return vehicle->InverseTransformPoint(p).z;
+    return vehicle->InverseTransformPoint(hitch->position()).z +
+           implement->transform()->InverseTransformDirection(p - hitch->position()).z;
+  };
+  float reach = 0;
+  for (const WorkingBox& b : boxes) reach = std::max({reach, -ahead(b.front), ahead(b.rear)});
+  return reach;
 }
 
 bool Inside(Transform* area, const Vector3& p) {
@@ -108,9 +150,11 @@
   }
   if (m_offered.Get() == found && !board->AIDelegate().empty()) return;
   ai->MeshTransfrom = Ref<Transform>(FieldAreaOf(found));
-  // Rows one working width apart, long enough for the implement behind to cross each edge.
-  ai->gap = std::max(1, static_cast<int>(std::floor(WorkingWidth(implement))));
-  ai->rowOverrun = TrailingDistance(transform(), implement) + 1.0f;
+  // Rows one working width apart, long enough for the implement, behind or ahead, to cross each
+  // edge. The millimetre keeps a width of whole metres from rounding down a metre.
+  const std::vector<WorkingBox> boxes = WorkingBoxes(implement);
+  ai->gap = std::max(1, static_cast<int>(std::floor(WorkingWidth(boxes) + 0.001f)));
+  ai->rowOverrun = ReachPastEdge(transform(), implement, boxes) + 1.0f;
   m_offered = Ref<Transform>(found);
   board->AIDelegate() = CommonDelgate::Fn::Bind(ai, &vx_VehichleAI::StartAI);
 }
